On screen, horizontal and vertical rules drawn with a pen thinner than one device pixel often look pale and blurred. The line usually straddles two rows or columns of pixels, and antialiasing shares its colour between them, so equal rules on one form differ in strength.

When not printing, such rules, and the outlines of rectangles and ellipses drawn with such a pen, should sit on whole device pixels. Moving them by about half a pixel is acceptable. A rule exactly on the device's right or bottom edge must stay visible. Printed output, wider pens and separate slanting lines must not change.

The constructor scales twips to device pixels by `dpi / kTwipsPerInch` and turns on `QPainter::Antialiasing`. `UseSelectedPenAndBrush` then gives any pen thinner than `twipsPerPixel_` a Qt width of 0, which means a line of exactly one device pixel. `Polyline`, `Rectangle` and `Ellipse` pass their coordinates to the painter as they come. Nothing relates those coordinates to the pixels of the device.

That combination is the cause of the blur. In antialiased drawing a pixel covers the interval from n to n + 1, so a line one pixel wide fills a single row only when its centre is at n + 0.5. At any other position it covers parts of two rows, and each row gets only a share of the pen colour. The page coordinates are whole twips chosen for the layout, so the fraction is arbitrary and differs from one rule to the next.

Take 96 dpi, where one pixel is 15 twips, and a black pen of width 1 drawing from (0, -30) to (300, -30). The pen becomes a one-pixel line and y maps to 2.0, so the line covers 1.5 to 2.5. Rows 1 and 2 each get about half of the black, which gives a grey band two pixels high. A rule at y = -25 maps to about 1.67 and covers roughly 1.17 to 2.17, so it looks nearly black with a faint shadow below. The same pen therefore gives two visibly different rules.

The simplest remedy would be to turn antialiasing off for thin pens, but slanting lines and ellipses drawn with the same pen would then become jagged. Rounding the twips themselves would not help either, because the pixel grid depends on the resolution and on whatever transform the painter already has. I keep antialiasing on and move the geometry onto the grid instead.

The move has to happen in device coordinates. `PixelGrid` takes `deviceTransform()` from the painter, maps a point to the device, places it in the middle of its pixel and maps it back with the inverse. Because the result is in twips again, the existing pen setup and draw calls stay as they are. I prefer this to drawing with the world transform reset, because that would mean saving and restoring painter state around each line.

For polylines I decide per segment. If both ends share a device x or a device y, both ends go to the middle of their pixels. I snap both coordinates of each end, not just the one across the line, so that a horizontal and a vertical rule starting at the same point still meet in one pixel. A point that touches only slanting segments is left alone. `Dc::Line` goes through `Polyline`, so single rules get the same treatment.

With the new lines the first example changes as follows. The y value 2.0 goes to 2.5, and the x values 0 and 20 go to 0.5 and 20.5, so row 2 gets the full pen colour and row 1 gets nothing. The rule at y = -25 goes from about 1.67 to 1.5 and fills row 1 completely. The choice depends only on the coordinate, so two rules at the same height always land on the same row.

`Rectangle` and `Ellipse` both build a normalized box from their corners, so one function serves both. A call to `Rectangle(30, -30, 330, -180)` at 96 dpi has device corners (2, 2) and (22, 12), and these become (2.5, 2.5) and (22.5, 12.5). All four sides then cover whole pixels. I treat the ellipse in the same way, because one inscribed in a rectangle with the same corners should still touch its sides. The brush fills the moved box, and its border lies under the outline.

Coordinates exactly on a pixel boundary need care. The factor 96 / 1440 has no exact binary representation, so a multiple of 15 twips can map to a value a tiny amount below the whole number. A bare `std::floor` would then pick the previous pixel for some rules and not for others, and evenly spaced rules would become uneven. `kEdgeSlack`, one millionth of a pixel, is added before the floor so that such values count as lying on the boundary and go to the pixel after it.

That choice alone would make one case worse. On an image 100 pixels wide, a vertical rule at 1500 twips maps to x = 100, where today half of it still shows in column 99. Moved to 100.5 it would lie outside the image and disappear. When a coordinate is on the device's far edge, `MiddleOf` therefore subtracts the slack instead, which gives 99.5 and a full last column. If the device's own size does not match the painter's origin, for instance because of an offset, the effect is only that a boundary coordinate goes to the other neighbouring pixel, which is equally near.

Very short shapes are the other risk. A horizontal segment from x = 31 to x = 40 at 96 dpi lies inside pixel 2, so both ends would move to 2.5 and the segment would have no length. Qt may well draw nothing for that, so I leave a segment or box unmoved when its two ends land on the same point. A box that lies within one pixel column but is taller than a pixel still moves, and its outline becomes a single vertical line.

The thin-pen test now matters in four places, so it becomes `IsHairline`, with the same strict comparison that `UseSelectedPenAndBrush` makes today. A pen of exactly one device pixel is therefore still drawn at its own width and is not moved. Wider pens could also be aligned, but that would mean rounding their width, and this would change how heavy the lines look. I apply the alignment only when `printing_` is false, since printer dots are much finer and a PDF probably has no fixed pixel grid when it is viewed.

One side effect remains. A slanting segment that shares a point with a horizontal or vertical one has that end moved by about half a pixel in each direction at most. If a curve is drawn as a polyline and happens to contain a level segment, it gets a shift of that size there. I accept this, because splitting the polyline would break the joins between its segments.

A test can draw on a white `QImage` at 96 dpi with `printing` false. The rule at y = -30 should leave row 2 fully black and row 1 white away from the ends, and the rule at 1500 twips on an image 100 pixels wide should blacken column 99. A rectangle with the corners above should have four solid sides. A further case should pass `printing` as true and expect the rule at y = -30 to share its colour between rows 1 and 2 as it does today, and another should check that a pen of width 30 gives the same pixels as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/painter_dc.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
 #include <QStringList>
@@ -17,6 +18,69 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A device coordinate this close to the edge between two pixels is on it;
+// the mapping from twips is not exact.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the pen is drawn as the device's thinnest line, one pixel wide.
+bool IsHairline(const Pen& pen, double twipsPerPixel) { return pen.width < twipsPerPixel; }
+
+// Moves hairlines onto the pixels of the painter's device. Antialiasing
+// shares a line one pixel wide between two rows or columns, both of them
+// pale, unless it runs through the middle of one.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        fromDevice_(toDevice_.inverted()),
+        right_(painter.device()->width() * painter.device()->devicePixelRatioF()),
+        bottom_(painter.device()->height() * painter.device()->devicePixelRatioF()) {}
+
+  // Both ends of a horizontal or vertical segment go to the middle of their
+  // pixels, so that rules meeting in a corner still meet. Points between
+  // slanting segments stay.
+  QPolygonF SnapLine(const QPolygonF& line) const {
+    QPolygonF snapped = line;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      const QPointF a = toDevice_.map(line[i - 1]);
+      const QPointF b = toDevice_.map(line[i]);
+      if (a.x() != b.x() && a.y() != b.y()) continue;
+      const QPointF from = Middle(a);
+      const QPointF to = Middle(b);
+      if (from == to) continue;  // within one pixel: it would lose its length
+      snapped[i - 1] = fromDevice_.map(from);
+      snapped[i] = fromDevice_.map(to);
+    }
+    return snapped;
+  }
+
+  // The box with its corners in the middle of their pixels; one that lies
+  // within a single pixel stays as it is.
+  QRectF SnapBox(const QRectF& box) const {
+    const QPointF a = Middle(toDevice_.map(box.topLeft()));
+    const QPointF b = Middle(toDevice_.map(box.bottomRight()));
+    if (a == b) return box;
+    return QRectF(fromDevice_.map(a), fromDevice_.map(b)).normalized();
+  }
+
+ private:
+  QPointF Middle(const QPointF& p) const {
+    return QPointF(MiddleOf(p.x(), right_), MiddleOf(p.y(), bottom_));
+  }
+
+  // The edge between two pixels belongs to the one after it, except at the
+  // far end of the device, where only the one before it can be seen.
+  static double MiddleOf(double v, double end) {
+    const double slack = std::abs(v - end) < kEdgeSlack ? -kEdgeSlack : kEdgeSlack;
+    return std::floor(v + slack) + 0.5;
+  }
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  double right_;
+  double bottom_;
+};
 
 int Round(double v) {
   return static_cast<int>(std::clamp(std::lround(v), -2147483647L, 2147483647L));
@@ -48,6 +112,7 @@
     : painter_(painter), printing_(printing), twipsPerPixel_(kTwipsPerInch / dpi) {
   painter_.setWorldTransform(QTransform::fromScale(dpi / kTwipsPerInch, -dpi / kTwipsPerInch),
                              true);
+  // For slanting lines and curves; PixelGrid keeps thin rules sharp under it.
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -86,7 +151,7 @@
   QPen qpen(ToQColor(pen().colour));
   // A pen thinner than one device pixel still draws one, as on the printer
   // the pages were made for; otherwise a 1-twip rule vanishes on screen.
-  const int width = pen().width < twipsPerPixel_ ? 0 : pen().width;  // 0: one device pixel
+  const int width = IsHairline(pen(), twipsPerPixel_) ? 0 : pen().width;  // 0: one device pixel
   qpen.setWidth(width);
   qpen.setCapStyle(Qt::RoundCap);
   qpen.setJoinStyle(Qt::RoundJoin);
@@ -104,17 +169,30 @@
   line.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& p : points) line << QPointF(p.x, p.y);
   UseSelectedPenAndBrush(false);
+  if (!printing_ && IsHairline(pen(), twipsPerPixel_)) {
+    line = PixelGrid(painter_).SnapLine(line);
+  }
   painter_.drawPolyline(line);
 }
 
 void PainterDc::Rectangle(int left, int top, int right, int bottom) {
   UseSelectedPenAndBrush(true);
-  painter_.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+  QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  if (!printing_ && IsHairline(pen(), twipsPerPixel_)) {
+    box = PixelGrid(painter_).SnapBox(box);
+  }
+  painter_.drawRect(box);
 }
 
 void PainterDc::Ellipse(int left, int top, int right, int bottom) {
   UseSelectedPenAndBrush(true);
-  painter_.drawEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+  // Snapped like a rectangle, so that it still touches the sides of one
+  // with the same corners.
+  QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  if (!printing_ && IsHairline(pen(), twipsPerPixel_)) {
+    box = PixelGrid(painter_).SnapBox(box);
+  }
+  painter_.drawEllipse(box);
 }
 
 void PainterDc::StretchDib(const CDib& dib, int x, int y, int width, int height) {
